When the ensemble has only a right monitor source, the monitored output module plays it on the right and leaves the left input silent, although a lone left source reaches both sides. A single monitor source should be heard on both sides, whichever side it is set on.

UpdateMonitorConnection picks the output that a monitored input reads from mpMonitorLeft and mpMonitorRight. Slot 1 takes the right source and falls back to the left one when there is no right. Slot 0 takes mpMonitorLeft unconditionally. If that is null while mpMonitorRight is set, source stays null, from is null too, and the table entry gets ZeroBuffer. The single-source case therefore works in one direction only, and someone listening to a lone right source hears half of the stereo pair go silent.

I want the same rule for both slots: each prefers its own side and takes the other when its own is null. I could extend the slot 0 branch with a second conditional expression, but then the rule would be spelled out twice, mirrored, inside a function that also resolves memory addresses. A small helper beside the other local ones states the rule once. I pass it the two outputs and the slot rather than the ensemble, so the member function still does the null check on the ensemble and reads its fields. Setting mpMonitorLeft whenever only a right source is chosen would be the other route, but that would blur what the ensemble records about the user's choice.

Take mpMonitorLeft null and mpMonitorRight an output whose module memory has mpOut and a valid value address. Today slot 0 gets ZeroBuffer and slot 1 gets that address; afterwards both slots get the address. With left set to A and right to B, slot 0 still resolves to A and slot 1 to B, and with A alone both still resolve to A.

With neither source, without an ensemble, or for a slot other than 0 and 1, the result stays null and the entry stays on ZeroBuffer. The code that turns the chosen output into a pointer needs no change, so a right source that cannot be read there gives zero on both sides. A test should pin the four combinations of left and right for slots 0 and 1, plus a slot 2 input that keeps reading zero. Whether the commands that set the monitor ever leave only the right side set still has to be checked.

@@ -52,6 +52,15 @@
     if (routine == nullptr || mem == nullptr) return;
     for (int v = 0; v < mem->mNumVoices; ++v)
         routine(mem, v, 0.0f);
+}
+
+// The output that a monitored input hears: slot 0 prefers the left monitor source, slot 1 the
+// right one, and each takes the other side's source when its own is missing. Null for any other
+// slot and when there is no source at all.
+const TOutPort* ChooseMonitorSource(const TOutPort* left, const TOutPort* right, int32_t slot) {
+    if (slot == 0) return left != nullptr ? left : right;
+    if (slot == 1) return right != nullptr ? right : left;
+    return nullptr;
 }
 
 } // namespace
@@ -205,13 +214,11 @@
 void TInPort::UpdateMonitorConnection() {
     TModuleMem* mem = mpMod->mpMem;
     if (mem == nullptr || mem->mppInputs == nullptr || mSlot < 0 || mSlot >= mem->mNumInputs) return;
-    // Slot 0 hears the left monitor source, slot 1 the right one (the left one without a right).
+    // A single monitor source is heard on both sides, whichever side it is set on.
     const TEnsemble* ensemble = mpMod->mpEnsemble;
     const TOutPort* source = nullptr;
-    if (ensemble != nullptr && mSlot == 0)
-        source = ensemble->mpMonitorLeft;
-    else if (ensemble != nullptr && mSlot == 1)
-        source = ensemble->mpMonitorRight != nullptr ? ensemble->mpMonitorRight : ensemble->mpMonitorLeft;
+    if (ensemble != nullptr)
+        source = ChooseMonitorSource(ensemble->mpMonitorLeft, ensemble->mpMonitorRight, mSlot);
     const float* target = ZeroBuffer;
     TModuleMem* from = source != nullptr ? source->mpMod->mpMem : nullptr;
     if (from != nullptr) {
